In ZBColorListCtrl, cell background colours spill over things they should leave alone. When the selected row has coloured cells, a fill can hide the left or right edge of its frame, most visibly once the list is scrolled sideways, so the selection looks broken. A grid line thicker than one pixel is partly painted over by the colour above it. In a column narrower than six pixels the fill rectangle turns inside out. Fills should stay clear of the grid line, too-narrow columns should get no fill, and the selected row's frame should stay complete.

The painter draws each row in a fixed order: white background, grid line, the frame if the row is selected, then for each cell the colour fill and the text. All three symptoms come from the fill. Its rectangle is computed from the cell's extent, the scroll offset and the row alone, and it is painted after the things it can damage.

The frame is the most visible case. It is one pixel wide and runs from client.left + borderWidth_ to client.right - borderWidth_ - vBarWidth_. The existing comment explains that the fills are inset by a pixel at top and bottom, so the long edges survive. Nothing comparable protects the short edges, because the horizontal bounds of a fill are cell->left + 1 - hOffset_ and cell->right - 5 - hOffset_, which have no relation to the frame.

Take a client area from 0 to 200, borderWidth_ 1, vBarWidth_ 0 and hOffset_ 20. The frame's left edge is the pixel column at x = 1 and its right edge is the one at x = 198. A cell with left 0 and right 100 is filled from -19 to 75, so the left edge disappears except for its top and bottom pixels. A cell with left 100 and right 300 is filled from 81 to 275, which removes the right edge in the same way. Scrolling is not even necessary: with hOffset_ 0 the first cell's fill starts at x = 1, exactly on the left edge.

I fix this by drawing the frame after the cells of its row. The frame rectangle and colour stay as they are, so in the example above x = 1 and x = 198 keep the frame colour over the full row height. The alternative is to keep the order and trim each fill of the selected row to the inside of the frame. That needs a special case for selected rows inside the cell loop, and it would still let cell text run across the edge. Painting the frame last handles both with the same rectangle.

The grid line is a vertical version of the same problem. The white background stops at row.bottom - gridWidth_, which leaves the last gridWidth_ pixels of the row to the line, whereas a fill always stops at row.bottom - 1. For a row from 40 to 60 with gridWidth_ 3, the white ends at 57 but a fill runs from 41 to 59, so it covers two of the three pixels left for the line. I make the bottom inset the larger of one pixel and gridWidth_, which gives 41 to 57 here. For gridWidth_ 0 or 1 the result is still row.bottom - 1, so a list with a thin grid line or none looks the same as today.

I could instead move DrawGridLine behind the cells as well, but then the line would cut through any text that reaches down that far. Bounding the fill changes the fill and leaves the order of line and text alone.

The third case is the narrow column. The two horizontal insets add up to six pixels, so a cell that is six pixels wide has an empty fill and anything narrower has a right bound that lies to the left of its left bound. A column set to width 0, with left and right both at 100, currently asks FillSolidRect for 101 to 95. What that call does with such a rectangle depends on its implementation, but it probably ends up either painting a strip over the neighbouring column or doing nothing. The painter should not depend on which, so I only fill when left is less than right and top is less than bottom.

ZBRect already has isValid, but it is the wrong test here: it deliberately accepts negative widths and heights and rejects only zero extents. The width-0 column gives a width of -6, which isValid would pass. A small local check that compares the edges directly says what is meant. It also covers a row so low that the insets leave no height.

I put the rectangle computation into a local function with named insets, because it now has a rule for the bottom edge on top of the horizontal arithmetic. The comment with the worked example of -19 to 75 moves there, since it describes that computation. The remark about the frame going down before the cells becomes false, so a new one at the frame's new place gives the reason for the order. The opening comment of the source also gets a sentence on what the fills keep clear of.

One thing to consider is DC state. SetTextColor is called for every row before its cells, and DrawBorder already runs in the same DC ahead of later text today, so calling it at the end of a row should be harmless for the next one. PaintBorder still runs after all rows, so the window border stays on top of both fills and frame. The marker for cells without a colour keeps its meaning, and the order of fill before text within a cell is unchanged.

A test should paint a list with a selected row and coloured cells, scroll it sideways, and check the pixels halfway down the row at both short edges for the frame colour. A second check belongs to a coloured cell beside a column of width 0, where the neighbour must keep its own colour up to its usual inset. If a test class can set gridWidth_, a value of 3 should leave all three bottom pixels of an unselected row free of the cell colour. A cell in a wide column with a grid line of one pixel should keep today's fill bounds, which guards against a shift by one.

@@ -2,7 +2,8 @@
  * Shows a list whose cells have their own background colours. Rows are inserted through the base
  * list with a factory that makes ZBColorListCtrlSubItem cells, and the setters and the painter
  * rely on that when they cast. The setters change the stored cell and leave a repaint after
- * success to the caller; OnPaint later draws from the stored values.
+ * success to the caller; OnPaint later draws from the stored values. A cell's fill keeps clear of
+ * the grid line below its row, and the frame of the selected row lies on top of the fills.
  */
 #include "ZBFC/ZBColorListCtrl.h"
 
@@ -15,7 +16,25 @@
 constexpr COLORREF kSelectedFrame = 0xCC7A00;
 // All bits set lies outside the 0x00BBGGRR colours, so it can mark a cell that gets no fill.
 constexpr COLORREF kNone = static_cast<COLORREF>(-1);
+// What a fill leaves free of its column at the left and right, and of its row at top and bottom.
+constexpr int kFillInsetLeft = 1;
+constexpr int kFillInsetRight = 5;
+constexpr int kFillInsetVertical = 1;
+
 ZBListCtrlSubItem* MakeColorCell() { return new ZBColorListCtrlSubItem; }
+
+// Where the background of a cell goes, in client coordinates. With left 0, right 100 and hOffset 20
+// it runs from -19 to 75. The bottom stays above the grid line, however thick that is. A column
+// narrower than the two insets together gives a right edge that lies before the left one.
+ZBRect CellFillRect(const ZBColorListCtrlSubItem& cell, const ZBRect& row, int hOffset, int gridWidth) {
+    const int left = cell.left + kFillInsetLeft - hOffset;
+    const int right = cell.right - kFillInsetRight - hOffset;
+    const int bottom = row.bottom - std::max(kFillInsetVertical, gridWidth);
+    return ZBRect(left, row.top + kFillInsetVertical, right, bottom);
+}
+
+// ZBRect::isValid accepts negative extents, which must not be filled here.
+bool HasArea(const ZBRect& rc) { return rc.left < rc.right && rc.top < rc.bottom; }
 }  // namespace
 
 BOOL ZBColorListCtrl::Create(DWORD exStyle, const wchar_t* className, const wchar_t* title, DWORD style, ZBRect rect,
@@ -64,6 +83,8 @@
     return TRUE;
 }
 
+// Each row is painted from back to front: the white ground, the grid line, the cells with their
+// fills and texts, and at last the frame if the row is selected.
 LRESULT ZBColorListCtrl::OnPaint() {
     if (!redraw_) return ZBListCtrl::OnPaint();
     zbfc::BufferedPaint paint(window_, *font_);
@@ -74,24 +95,23 @@
     VisitRows(client, [&](int i, ZBListCtrlItem* item, const ZBRect& row) {
         paint.out().FillSolidRect(ZBRect(row.left, row.top, row.right, row.bottom - gridWidth_), kWhite);
         DrawGridLine(dc, row);
-        // The frame goes down before the cells, whose fills are inset by a pixel at top and bottom
-        // and so leave its long edges visible.
+        SetTextColor(dc, 0x000000);
+        const int cells = std::min(static_cast<int>(item->cells.size()), columns);
+        for (int c = 0; c < cells; ++c) {
+            const auto* cell = static_cast<const ZBColorListCtrlSubItem*>(item->cells[c]);
+            if (cell->background != kNone) {
+                const ZBRect fill = CellFillRect(*cell, row, hOffset_, gridWidth_);
+                if (HasArea(fill)) paint.out().FillSolidRect(fill, cell->background);
+            }
+            DrawCellText(dc, cell, row, c == 0, item);
+        }
+        // The frame goes down after the cells: their fills follow the columns and the scrolling, so
+        // they can cross its short edges and would cover them.
         if (i == selected_) {
             const ZBRect frame(client.left + borderWidth_, row.top, client.right - borderWidth_ - vBarWidth_,
                                row.bottom);
             zbfc::DrawBorder(dc, frame, 1, kSelectedFrame);
         }
-        SetTextColor(dc, 0x000000);
-        const int cells = std::min(static_cast<int>(item->cells.size()), columns);
-        for (int c = 0; c < cells; ++c) {
-            const auto* cell = static_cast<const ZBColorListCtrlSubItem*>(item->cells[c]);
-            // With left 0, right 100 and hOffset_ 20 the fill runs from -19 to 75.
-            if (cell->background != kNone)
-                paint.out().FillSolidRect(
-                    ZBRect(cell->left + 1 - hOffset_, row.top + 1, cell->right - 5 - hOffset_, row.bottom - 1),
-                    cell->background);
-            DrawCellText(dc, cell, row, c == 0, item);
-        }
     });
     PaintBorder(dc, client);
     return 1;
